The POSIX tests check `SaveLines`, but nothing checks `SaveNewLines`, whose contract is stricter: it makes a file only under a free name and never writes through a link. A regression there could overwrite a file that someone else put in place. Please cover it for taken names (a file, a read-only file, a fifo, a device, links that do or do not lead somewhere), for places where no file can be made, for several writers wanting one name at once, and for paths below a run's roots. What was there before must be shown to be untouched.

The present tests of saved lines are about `SaveLines`. One writes to `/dev/full` and expects `EWriteError`, one tries to replace a read-only `out.txt`, and the roots test expects `EFCreateError` when the path goes through the link `todir`. `SaveNewLines` is a separate virtual on the same interface with a different promise, and these tests never call it.

The promise has three outcomes. The call returns true when it made the file, and false with nothing written when the name is taken by anything but a directory. It raises `EFCreateError` when the file cannot be made for another reason, and a directory of that name counts as such a reason. A caller that confuses the second and third outcomes either gives up too early or keeps trying names in a place that can never take one, so the tests have to tell all three apart.

The POSIX side deserves its own cases because the interface also carries a simple default: ask `FileExists`, then call `SaveLines`. Outside a run's roots a dangling link does not count as an existing file, so that default would go on to `SaveLines` and could create the file the link points to. The POSIX file system probably opens the name exclusively instead. If that override were lost, the present tests would still pass.

I want the outcome as one value, so that a table can hold it and a thread can return it. A small enum `NewFile` with `Made`, `Taken` and `Refused`, and a helper `SaveNew` that calls `SaveNewLines` and turns `EFCreateError` into `Refused`, do that. The alternative is a mix of `EXPECT_TRUE`, `EXPECT_FALSE` and `EXPECT_THROW`, which cannot share a loop over cases. The helper catches only `EFCreateError`, so an `EWriteError` or any other exception still fails the test instead of passing as a refusal.

The main test is a table of names in a fresh directory. `file`, `fifo`, `tofile`, `dangling` and `loop` must all give `Taken`. The fifo is there because a plain open for writing would wait for a reader that never comes, and the self-referring link is there because it can be neither followed nor called free.

The refusals are `dir`, `missing/new`, `file/new` and a name of 300 characters. In the last three there is no entry that could have taken the name, so returning false would be wrong. `dir` is the case most easily mistaken, since an exclusive open reports an existing directory with the same error as an existing file, and the implementation has to separate the two.

An outcome alone does not prove that nothing was touched. For each name I therefore take an `lstat` before and after the call. Where the result is not `Made`, the entry must be there afterwards exactly if it was there before, with the same inode, mode, size and last-write time. The last-write time matters because a file opened with truncation and refilled with equally long text would keep its size. After the loop the text of `file` must still be `old`, and `nowhere`, the target of the dangling link, must not exist.

Two inputs show the difference. For `dangling`, the entry is a link to `nowhere`; a version that followed it would return true and leave a file `nowhere`, and no present check would notice. With the new table the expected value is `NewFile::Taken`, so such a version fails both on the outcome and on the existence check. For `new`, the first call must give `Made` with the text `first\r\n\r\nlast\r\n`, and the second call on the same name must give `Taken`. The empty middle line pins down that every line gets its CR LF, an empty one included.

Checking first and creating afterwards would also satisfy every sequential case, so a test with concurrent writers is needed. Eight writers wait on one flag and then save under the same path, each with 100 lines that carry its own number. Exactly one may report `Made`, the others must report `Taken`, and the file must hold the winner's 100 lines. I repeat this for 20 names, because a single round could easily miss the window between a check and a create. A correct implementation passes under any scheduling, so the repetition adds no flakiness.

A directory without write permission is another place where no file can be made, but root ignores that permission. That case follows the pattern of the read-only `SaveLines` test: it asks `access` for `W_OK` and skips when the process is privileged. The mode is put back before either exit, so the temporary tree is left writable for its removal.

The read-only `out.txt` test benefits from a check placed before its own skip. For `SaveLines` the result depends on privileges, which is why that test leaves early when `access` succeeds. For a new file it does not, because the name is taken either way. The expectation of `Taken` with the content still `old` therefore holds for root as well, and the later part of the test starts from the same file as before.

The `/dev/full` test gets one expectation for the same reason. `SaveLines` opens the device and fails on the write, whereas `SaveNewLines` must find the name taken and never reach a write. If it opened the device, an `EWriteError` would escape the helper and fail the test. I place this after the check that the device is available, so a system without it still skips.

Below a run's roots the rules about links are stricter, so the roots test needs its own checks. While the roots are set, `todir/new` must be refused because the path goes through a link, `dangling` is taken by the link itself, and a free name `new` is made. After `SetRoots({})` links are followed again, so `todir/keep` is an existing file and must give `Taken`. The checks that already follow, that `outside` lists only `keep` and that its text is `K`, then also prove that neither call wrote there.

I leave two things out on purpose. A link to a directory outside the roots sits between the two rules in the contract's wording, and I do not want a test to settle that by accident. The permission bits of the new file are not promised either, so I do not check them. The opening comment lists what these tests are about, so it should mention new files too. No production code has to change, and each existing expectation stays as it is.

@@ -1,5 +1,6 @@
 // What only the POSIX layer does: which kinds of entries are listed, the
-// attributes it derives, writes that fall short, moves across file systems.
+// attributes it derives, writes that fall short, new files that take only a
+// free name, moves across file systems.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -38,6 +39,18 @@
   RealFileSystem().List(pattern, admit, [&](const DirEntry& e) { names.push_back(e.name); });
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What came of saving lines as a new file: made; nothing written, as the
+// name is taken; or EFCreateError, as no file can be made there.
+enum class NewFile { Made, Taken, Refused };
+
+NewFile SaveNew(const std::string& path, const Words& lines) {
+  try {
+    return RealFileSystem().SaveNewLines(path, lines) ? NewFile::Made : NewFile::Taken;
+  } catch (const EFCreateError&) {
+    return NewFile::Refused;
+  }
 }
 
 TEST(PosixListing, ListsFilesDirectoriesFifosAndLinksToFilesOnly) {
@@ -249,6 +262,8 @@
 
 TEST(PosixSaveLines, RaisesEWriteErrorOnAShortWrite) {
   if (::access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
+  // As a new file its name is taken: no write is tried that could fall short.
+  EXPECT_EQ(NewFile::Taken, SaveNew("/dev/full", {"x"}));
   try {
     RealFileSystem().SaveLines("/dev/full", {"x"});
     ADD_FAILURE() << "no error";
@@ -261,9 +276,108 @@
   test::TempDir t;
   test::WriteFile(t / "out.txt", "old");
   ASSERT_EQ(0, ::chmod((t / "out.txt").c_str(), 0444));
+  // As a new file it is not replaced, with privileges or without.
+  EXPECT_EQ(NewFile::Taken, SaveNew(t / "out.txt", {"new"}));
+  EXPECT_EQ("old", test::ReadFile(t / "out.txt"));
   if (::access((t / "out.txt").c_str(), W_OK) == 0) GTEST_SKIP() << "running with privileges";
   EXPECT_THROW(RealFileSystem().SaveLines(t / "out.txt", {"new"}), EFCreateError);
   EXPECT_EQ("old", test::ReadFile(t / "out.txt"));
+}
+
+// Lines saved as a new file never touch what has their name already: a
+// file, a fifo, a link or what the link leads to. Where no file can be made
+// at all, a directory of that name included, that is an error.
+TEST(PosixSaveNewLines, MakesAFileOfAFreeNameAndTouchesNothingElse) {
+  test::TempDir t;
+  test::WriteFile(t / "file", "old");
+  test::MakeDirs(t / "dir");
+  ASSERT_EQ(0, ::mkfifo((t / "fifo").c_str(), 0600));
+  ASSERT_EQ(0, ::symlink("file", (t / "tofile").c_str()));
+  ASSERT_EQ(0, ::symlink("nowhere", (t / "dangling").c_str()));
+  ASSERT_EQ(0, ::symlink("loop", (t / "loop").c_str()));
+  const struct {
+    std::string name;
+    NewFile result;
+  } cases[] = {
+      {"file", NewFile::Taken},
+      {"fifo", NewFile::Taken},
+      {"tofile", NewFile::Taken},
+      {"dangling", NewFile::Taken},
+      {"loop", NewFile::Taken},
+      {"dir", NewFile::Refused},
+      {"missing/new", NewFile::Refused},
+      {"file/new", NewFile::Refused},
+      {std::string(300, 'n'), NewFile::Refused},
+      {"new", NewFile::Made},
+      {"new", NewFile::Taken},  // by the case before
+      {"dir/new", NewFile::Made},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = t / c.name;
+    struct stat before = {}, after = {};
+    const bool was = ::lstat(path.c_str(), &before) == 0;
+    EXPECT_EQ(c.result, SaveNew(path, {"first", "", "last"}));
+    const bool is = ::lstat(path.c_str(), &after) == 0;
+    if (c.result == NewFile::Made) {
+      EXPECT_FALSE(was);
+      EXPECT_EQ("first\r\n\r\nlast\r\n", test::ReadFile(path));
+      continue;
+    }
+    EXPECT_EQ(was, is);
+    if (!was || !is) continue;
+    EXPECT_EQ(before.st_ino, after.st_ino);
+    EXPECT_EQ(before.st_mode, after.st_mode);
+    EXPECT_EQ(before.st_size, after.st_size);
+    EXPECT_EQ(before.st_mtim.tv_sec, after.st_mtim.tv_sec);
+    EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
+  }
+  EXPECT_EQ("old", test::ReadFile(t / "file"));
+  EXPECT_FALSE(std::filesystem::exists(t / "nowhere"));
+}
+
+TEST(PosixSaveNewLines, ADirectoryThatTakesNoNewNameIsAnError) {
+  test::TempDir t;
+  const std::string dir = t / "dir";
+  test::MakeDirs(dir);
+  ASSERT_EQ(0, ::chmod(dir.c_str(), 0555));
+  const bool privileged = ::access(dir.c_str(), W_OK) == 0;
+  const NewFile result = privileged ? NewFile::Refused : SaveNew(t / "dir/new", {"x"});
+  ASSERT_EQ(0, ::chmod(dir.c_str(), 0755));
+  if (privileged) GTEST_SKIP() << "running with privileges";
+  EXPECT_EQ(NewFile::Refused, result);
+  EXPECT_FALSE(test::IsFile(t / "dir/new"));
+}
+
+// Of writers that save under one free name at once, one makes the file and
+// the others find the name taken: the file holds the lines of that one.
+TEST(PosixSaveNewLines, OneOfManyAtOnceMakesTheFile) {
+  constexpr size_t kWriters = 8, kLines = 100;
+  test::TempDir t;
+  for (int round = 0; round < 20; ++round) {
+    const std::string path = t / ("new" + std::to_string(round));
+    SCOPED_TRACE(path);
+    std::atomic<bool> go{false};
+    std::vector<std::future<NewFile>> writers;
+    for (size_t i = 0; i < kWriters; ++i) {
+      writers.push_back(std::async(std::launch::async, [&, i] {
+        while (!go) std::this_thread::yield();
+        return SaveNew(path, Words(kLines, "writer " + std::to_string(i)));
+      }));
+    }
+    go = true;
+    Words makers;
+    for (size_t i = 0; i < kWriters; ++i) {
+      const NewFile result = writers[i].get();
+      if (result == NewFile::Made) {
+        makers.push_back("writer " + std::to_string(i));
+      } else {
+        EXPECT_EQ(NewFile::Taken, result) << i;
+      }
+    }
+    ASSERT_EQ(1u, makers.size());
+    EXPECT_EQ(Words(kLines, makers[0]), test::CrLfLines(test::ReadFile(path)));
+  }
 }
 
 TEST(PosixMoveFile, AcrossFileSystemsKeepsTheTimeAndNeverReplaces) {
@@ -501,6 +615,11 @@
   EXPECT_FALSE(fs.MoveFile(r + "file", r + "todir/moved", true));
   EXPECT_FALSE(fs.DeleteFile(r + "todir/keep"));
   EXPECT_THROW(fs.SaveLines(r + "todir/keep", {"x"}), EFCreateError);
+  EXPECT_EQ(NewFile::Refused, SaveNew(r + "todir/new", {"x"}));
+  EXPECT_EQ(NewFile::Taken, SaveNew(r + "dangling", {"x"}));
+  EXPECT_EQ(NewFile::Made, SaveNew(r + "new", {"x"}));
+  EXPECT_EQ("x\r\n", test::ReadFile(t / "real/new"));
+  EXPECT_FALSE(std::filesystem::exists(t / "real/nowhere"));
 
   // A link's copy is a link with the same target text and time; a move
   // keeps it a link.
@@ -515,6 +634,7 @@
 
   fs.SetRoots({});
   EXPECT_TRUE(fs.DirectoryExists(r + "todir"));
+  EXPECT_EQ(NewFile::Taken, SaveNew(r + "todir/keep", {"x"}));
   EXPECT_EQ((Words{"keep"}), test::ListTree(t / "outside"));
   EXPECT_EQ("K", test::ReadFile(t / "outside/keep"));
 }
